In the serial line, the decision about who gets the turn next is split between `passTurn` and `passTurnToCaller`. The second is correct only if whoever calls it has already ruled out a block at the front of `waiting_`. Please put that decision in one place that handles each kind of front entry, so that the hand-over is safe to change. Queue behaviour must stay the same.

When a holder gives up the turn, there are three possible situations: `waiting_` is empty, its front entry has a block, or its front entry is a parked sync caller. At present no single function covers all three. `passTurn` tests for a block and calls a worker, and otherwise delegates to `passTurnToCaller`, which separates the empty case from the caller case. `nextBlock` makes the opposite test and then also goes to `passTurnToCaller`. That function therefore depends on a precondition which only its comment states. If it ever ran with a block at the front, it would pop that entry, lose the block and dereference a null `caller`.

I want one `passTurn` that distinguishes the three cases itself. The obstacle is locking: today's `passTurn` locks `mutex_`, while `nextBlock` already holds it, and `std::mutex` is not recursive. So `passTurn` has to expect the lock to be held, and the `Turn` destructor takes it just before the call. Releasing the lock in `nextBlock` before passing the turn would also avoid the deadlock, but then a block could arrive in between and cause another worker to be submitted where the present one could have run it. An assertion in `passTurnToCaller` would only guard the split, not remove it.

Take a sync caller that finishes while `waiting_` is `[b2]`. Today `passTurn` sees the block and calls a worker, `turnTaken_` stays true, and `b2` stays queued for that worker. The new `passTurn` does the same in its second branch. Now take a worker that calls `nextBlock` while `waiting_` is `[caller, b2]`. Today the caller is popped, its `hasTurn` becomes true and it is notified, while `nextBlock` returns an empty block. The new code gives the same result, with `[b2]` left in the queue. With nothing waiting, `turnTaken_` becomes false in both versions.

`nextBlock` keeps its own test, because a worker that finds a block at the front should take it rather than pass the turn on. Since the lock is held from that test onwards, the worker branch of `passTurn` cannot be reached from there. Two details must survive. The caller has to be notified under the lock, because `Caller` lives on the waiting thread's stack and could otherwise be gone before `notify_one`. The turn must also still be passed on when a sync block throws, which the `Turn` destructor continues to ensure. The comment on `takeTurn` names `passTurnToCaller`, so it has to name `passTurn` instead.

Nothing changes for users of the queue, so existing tests should hold as they are. The behaviour worth pinning down is the order for a block, a sync caller and another block on one serial queue, together with a sync block that throws while an async block waits behind it: that async block must still run.

@@ -141,7 +141,10 @@
       SerialLine& line;
       explicit Turn(SerialLine& owner) : line(owner) { line.takeTurn(); }
       // The destructor passes the turn on even when the block throws, so the line does not stall.
-      ~Turn() { line.passTurn(); }
+      ~Turn() {
+        const std::scoped_lock lock(line.mutex_);
+        line.passTurn();
+      }
     };
     const Turn turn(*this);
     const CurrentLine current(this);
@@ -161,7 +164,7 @@
   };
 
   // If the turn is free it is taken at once. Otherwise an entry for this stack-allocated Caller is
-  // queued and the thread sleeps until passTurnToCaller sets hasTurn. The pointer stays valid
+  // queued and the thread sleeps until passTurn sets hasTurn. The pointer stays valid
   // because this frame cannot return before it is woken.
   void takeTurn() {
     std::unique_lock lock(mutex_);
@@ -169,17 +172,6 @@
     Caller caller;
     waiting_.push_back({.caller = &caller});
     caller.wake.wait(lock, [&] { return caller.hasTurn; });
-  }
-
-  // After a sync caller's block: a block at the front calls a new worker, which keeps the turn
-  // taken. Otherwise the next caller gets the turn, or it becomes free.
-  void passTurn() {
-    const std::scoped_lock lock(mutex_);
-    if (!waiting_.empty() && waiting_.front().block) {
-      callWorker();
-    } else {
-      passTurnToCaller();
-    }
   }
 
   void callWorker() {
@@ -205,7 +197,7 @@
   Block nextBlock() {
     const std::scoped_lock lock(mutex_);
     if (waiting_.empty() || !waiting_.front().block) {
-      passTurnToCaller();
+      passTurn();
       return nullptr;
     }
     Block block = std::move(waiting_.front().block);
@@ -213,11 +205,15 @@
     return block;
   }
 
-  // Callers hold mutex_. Here the front is either nothing or a caller entry, because both call
-  // sites handle a front block first.
-  void passTurnToCaller() {
+  // Callers hold mutex_. A block at the front calls a new worker, which keeps the turn taken. A
+  // sync caller at the front gets the turn itself. If nothing waits, the turn becomes free.
+  void passTurn() {
     if (waiting_.empty()) {
       turnTaken_ = false;
+      return;
+    }
+    if (waiting_.front().block) {
+      callWorker();
       return;
     }
     Caller* caller = waiting_.front().caller;
